The replace tests count names in the working directory alone. When the file written lies in a subfolder, or is reached through a symbolic link into one, a temporary file left beside it goes unnoticed. Please have the tests check the folder that really receives the file: for a game path, for linked files, and for what a killed writer left beside a linked file. A file in a folder without write permission should also be shown to stay as it is, with a reason given, where the tests do not run as root. These are promises ReplaceFile makes to its callers.

Names() iterates over directory_iterator(".") and returns the number of entries, so it sees the working directory and nothing below it. ReplaceFile promises to put its temporary file in the same folder as the file it replaces, and to follow a symbolic link to the file it names. As soon as that file lies in a subfolder, the temporary file is made there too, and a count of the working directory says nothing about it.

The game path test shows the gap. It writes Spiel\Highscore.dat and checks the content of Spiel/Highscore.dat. Suppose ReplaceFile left a file such as Highscore.dat.123.aB3xY9.tmp in Spiel. The content check would still pass, and even a call to Names() would return 1, because the working directory holds only Spiel. With the folder as an argument, Names("Spiel") returns 2 in that case and the expected 1 fails. When nothing is left behind, it returns 1 and passes.

I give Names a folder parameter that defaults to ".", so a call without an argument keeps its meaning. A recursive count would be the other obvious way, but it would mix subfolders into the totals and could not say where a stray file lies. A separate helper for subfolders would repeat the same loop. The comment above Names speaks of the working directory, so it has to mention the folder and the default.

In the symbolic link test, I count both sides after the loop case. The working directory should hold six names: the dotfiles folder, relative.ini, chain.ini, dangling.ini, loop-a and loop-b. The folder the links point into should hold two, the replaced file and the one created through dangling.ini. I take that folder from the canonical path of chain.ini, so the check looks where the link really leads. The refused write to loop-a comes before both counts, so a temporary file it left in the working directory would show up as a seventh name.

For a killed writer, the present checks look for dead and alive in the working directory, next to Highscore.dat. The header says that a leftover is removed by the next replace of the same file, and through a link that file lives elsewhere. I move Highscore.dat into Spiel, leave a link of the same name in its place, and put both kinds of leftover beside the moved file. After the replace, dead must be gone from Spiel and alive must remain, so Spiel holds two names. The working directory goes from four names to five, since the link stands where the file was and Spiel is new.

I keep the same base name for the link and for the file on purpose. The header names a temporary file after its base, and I read that as the name of the resolved file, but it is probably not worth tying this test to that reading. What I do not pin down is whether a leftover in the link's own folder, named after the link, is removed, because the header leaves that open.

The header also promises that a file in a folder that may not be written stays untouched. That differs from a read-only file, because here the file's own bits allow writing and the missing permission is the folder's. I set Standard to 0555 and try kept.ini directly, then through link.ini, then a new file in the same folder. Each call must return false with a reason. Afterwards kept.ini still reads "alt", the link is still a link, and Standard holds one name. A fallback that wrote kept.ini in place would succeed here, and this test would catch it.

Two details matter for that test. Root normally gets past folder permissions, so the test skips when geteuid() is 0. The folder also needs its write permission back before the scratch directory is removed, since its contents could not be deleted otherwise. The calls in the loop use EXPECT rather than ASSERT, so a failed expectation does not return early and the chmod back to 0755 still runs.

@@ -29,10 +29,10 @@
         struct stat info {};
         return lstat(path, &info) == 0 ? info.st_mode : 0;
     }
-    // The names in the working directory, temporary files included.
-    static int Names() {
+    // The names in a folder (the working directory by default), temporary files included.
+    static int Names(const std::filesystem::path& folder = ".") {
         int names = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) {
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
             ++names;
         }
         return names;
@@ -63,6 +63,8 @@
     std::filesystem::create_directory("Spiel");
     ASSERT_TRUE(ReplaceFile("Spiel\\Highscore.dat", std::string("\x2a\0\0\0", 4)));
     EXPECT_EQ(test::ReadFile("Spiel/Highscore.dat"), std::string("\x2a\0\0\0", 4));
+    EXPECT_EQ(Names("Spiel"), 1);
+    EXPECT_EQ(Names(), 1);
 }
 
 TEST_F(Replace, SymbolicLinksAreFollowedAndStayLinks) {
@@ -85,6 +87,9 @@
     std::string reason;
     EXPECT_FALSE(ReplaceFile("loop-a", "x", &reason));
     EXPECT_FALSE(reason.empty());
+    // No temporary file stays, neither beside the links nor beside the files they name.
+    EXPECT_EQ(Names(), 6);
+    EXPECT_EQ(Names(std::filesystem::canonical("chain.ini").parent_path()), 2);
 }
 
 // A writer killed between naming its temporary file and the rename leaves it behind: the
@@ -107,6 +112,18 @@
     EXPECT_TRUE(std::filesystem::exists(alive));
     EXPECT_TRUE(std::filesystem::exists("Highscore.dat.notes.tmp"));
     EXPECT_EQ(Names(), 4);
+    // Written through a link, the leftovers that count lie beside the file the link names.
+    std::filesystem::create_directory("Spiel");
+    std::filesystem::rename("Highscore.dat", "Spiel/Highscore.dat");
+    std::filesystem::create_symlink("Spiel/Highscore.dat", "Highscore.dat");
+    test::WriteFile("Spiel/" + dead, "halb");
+    test::WriteFile("Spiel/" + alive, "halb");
+    ASSERT_TRUE(ReplaceFile("Highscore.dat", "neuer"));
+    EXPECT_EQ(test::ReadFile("Spiel/Highscore.dat"), "neuer");
+    EXPECT_FALSE(std::filesystem::exists("Spiel/" + dead));
+    EXPECT_TRUE(std::filesystem::exists("Spiel/" + alive));
+    EXPECT_EQ(Names("Spiel"), 2);
+    EXPECT_EQ(Names(), 5);
 }
 
 // A hard link is a second name of the same file: the name written gets a new file, the other
@@ -141,6 +158,26 @@
     EXPECT_FALSE(std::filesystem::exists("no"));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(Names(), 3);
+}
+
+// The file itself may be written, its folder may not: no way in, not even in place.
+TEST_F(Replace, AFileInAFolderThatMayNotBeWrittenStaysAsItIs) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root writes into any folder";
+    }
+    std::filesystem::create_directory("Standard");
+    test::WriteFile("Standard/kept.ini", "alt");
+    std::filesystem::create_symlink("Standard/kept.ini", "link.ini");
+    chmod("Standard", 0555);
+    for (const char* path : {"Standard/kept.ini", "link.ini", "Standard/new.ini"}) {
+        std::string reason;
+        EXPECT_FALSE(ReplaceFile(path, "neu", &reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    chmod("Standard", 0755); // so that the scratch directory can be removed
+    EXPECT_EQ(test::ReadFile("Standard/kept.ini"), "alt");
+    EXPECT_TRUE(S_ISLNK(Mode("link.ini")));
+    EXPECT_EQ(Names("Standard"), 1);
 }
 
 TEST_F(Replace, AFileThatMayBeWrittenButNotReadIsReplaced) {
